A drawing list file saved as UTF-16, which text editors on Windows offer, is refused today with "not a text file", although it is perfectly good text. Please let ReadListFile accept UTF-16 list files that begin with a byte order mark, in either byte order, and hand on their lines as UTF-8 like those of any other list. Files holding a zero byte that are not well-formed UTF-16 text must still be refused with the same message. GuessListFileKind should then judge such a file by its text. Results for files without a zero byte must not change.

ReadListFile reads the whole file and then searches the bytes for a zero byte. If it finds one, it sets strErr to "not a text file" and returns false; otherwise it passes the bytes through DecodeText and SplitLines. The zero byte serves as the test for binary content. That test is wrong for UTF-16, because every ASCII character there is stored as two bytes, one of which is zero. An ordinary list in that encoding is therefore always refused, and the user is told that a file they can read in their editor is not text.

Take a file holding only the line "a,b" in little-endian UTF-16. Its bytes are FF FE 61 00 2C 00 62 00. The present code meets the zero byte after 61, reports "not a text file" and leaves lines empty. With the new code the result is one line, "a,b", which ParseListLine then splits at the comma into the drawing "a" and the template "b". The big-endian form, FE FF 00 61 00 2C 00 62, gives the same line.

I keep the zero byte search as the gate and try UTF-16 only when it finds something. The alternative is to look for the byte order mark first, but that would also catch a file that starts with FF FE and holds no zero byte, which today goes to DecodeText. Nothing useful is lost by leaving that path alone: the comma of an entry is 2C 00 or 00 2C in UTF-16, so a UTF-16 list with even one entry always contains a zero byte. This way a file without a zero byte takes exactly the path it takes now.

I require the byte order mark and do not guess the encoding from the pattern of zero bytes. A guess would have to choose a byte order from statistics and could turn a binary file into nonsense lines. The mark settles both questions at once. DecodeText belongs to the engine and also serves other text files according to its header, so I leave it as it is and keep the conversion local to the list file. The existing text::AppendUtf8 already writes a code point as UTF-8, so only the UTF-16 side is new.

The conversion has to be strict, since the zero byte test no longer refuses these files by itself. An odd number of bytes is refused, and so is a high surrogate without a low one after it, or a low surrogate on its own. A valid pair becomes one code point: D83D followed by DE00 gives U+1F600. A zero code unit is refused as well, so the decoded lines still never contain a zero character. That rule also turns away little-endian UTF-32, whose mark FF FE 00 00 looks like a UTF-16 mark followed by a zero unit. All these cases keep the message "not a text file".

GuessListFileKind depends on ReadListFile failing before it checks the leading bytes of a binary file. A drawing whose content starts with "AC1" has no byte order mark, so ReadListFile still refuses it when it holds a zero byte, and that check is still reached. A UTF-16 file that decodes is now judged by its text instead, so a template saved in that encoding can be recognised as a template. This is a welcome consequence, but it is a visible change.

The callers in the batch run and the sheet export use the same function and signature, so they gain the new encoding without any change of their own. The opening comment and the comment beside the zero byte test both say that such files are refused outright, and both have to be corrected.

Tests should pin down a short list in each byte order, with CR LF line ends and a non-ASCII path, compared with the same list in UTF-8. They should also cover a surrogate pair, an unpaired surrogate, an odd byte count and a zero unit after the mark. The "AC1015" case with a zero byte must go on failing, and a UTF-16 template should be guessed as a template.

@@ -1,19 +1,54 @@
 /*
- * Parses the drawing list file. ReadListFile turns the file's bytes into decoded lines and refuses
- * any file that holds a zero byte. ParseListLine classifies each line as skipped, the END line, or
+ * Parses the drawing list file. ReadListFile turns the file's bytes into decoded lines. Of the files
+ * that hold a zero byte it reads only UTF-16 text with a byte order mark and refuses the others.
+ * ParseListLine classifies each line as skipped, the END line, or
  * a drawing,template entry. GuessListFileKind tells a file given as a list apart from a drawing or
  * a template: first by its extension, then by the leading bytes of a binary file, then by the
  * first lines of its text.
  */
 #include "runs/ListFile.h"
 
+#include <cstdint>
 #include <cstdio>
 
+#include "component/text/Utf8.h"
 #include "engine/TextLines.h"
 #include "platform/FileSystem.h"
 #include "runs/PathText.h"
 
 namespace kel {
+
+namespace {
+
+// Converts UTF-16 text that starts with a byte order mark (FF FE or FE FF) to UTF-8, without the
+// mark. False when the mark is missing, the text is malformed or it holds a zero character.
+bool Utf16ToUtf8(const std::string& bytes, std::string& strText) {
+    const bool little = bytes.rfind("\xFF\xFE", 0) == 0;
+    if (!little && bytes.rfind("\xFE\xFF", 0) != 0) return false;
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&bytes, little](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    strText.clear();
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t cp = unitAt(i);
+        if (cp == 0) return false;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it forms a character.
+            i += 2;
+            if (cp > 0xDBFF || i >= bytes.size()) return false;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        text::AppendUtf8(strText, cp);
+    }
+    return true;
+}
+
+}  // namespace
 
 ListLine ParseListLine(const std::string& strLine) {
     ListLine result;
@@ -39,11 +74,16 @@
     lines.clear();
     std::string bytes;
     if (!ReadWholeFile(strPath, bytes, strErr)) return false;
-    // A zero byte is taken as binary content; GuessListFileKind relies on this failure to go on to
-    // its check of the file's first bytes.
+    // A zero byte means UTF-16 text or else binary content; GuessListFileKind relies on the failure
+    // for binary content to go on to its check of the file's first bytes.
     if (bytes.find('\0') != std::string::npos) {
-        strErr = "not a text file";
-        return false;
+        std::string strText;
+        if (!Utf16ToUtf8(bytes, strText)) {
+            strErr = "not a text file";
+            return false;
+        }
+        lines = SplitLines(strText);
+        return true;
     }
     lines = SplitLines(DecodeText(bytes));
     return true;
